The code for shifting fields repeats the same steps in several functions. Finding an element's shift record and finding the current element are each spelled out three times. The call that shifts a field by an amount and the key step each check for an unchanged offset, store the new one and work out the distance moved for themselves. A later correction could easily reach one copy and miss another. Please give each of these steps a single home in the file. Return values, offset limits, presentation notifications and cursor placement must stay exactly as they are.

Three functions, `sm_oshift`, `sm_t_shift` and `edit_shift_step_elem`, start from an element that may be null and derive its shift record with the same conditional around `edit_shift_rec(e->field)`. Three others, `sm_disp_off`, `sm_sh_off` and `edit_shift_step`, fetch the current screen and test both the screen and its `cur_elem` before they do anything useful. None of these copies is wrong, but each one restates a rule that belongs to the file as a whole.

The more interesting repetition concerns the store. `store_offset` writes unconditionally, so each caller has to protect it. Both `sm_oshift` and `edit_shift_step_elem` keep the old offset in a local, compare it with the new one, return 0 when they are equal, call `store_offset`, and then compute `now - old` again. The rule that an unmoved window causes no notification and no repainting is therefore held by the callers, although it is really a property of storing an offset.

I want `store_offset` to own that rule. It can compute the distance from `sh->offset` before overwriting it, return 0 at once when the distance is zero, and otherwise do its present work and return the distance. Both callers need exactly that number: `sm_oshift` returns it, and the arrow keys use it to move the cursor back along with the text. The comment above the function has to describe the return value as well.

For the lookups, two small helpers in the anonymous namespace are enough. `current_elem` answers the current screen's current element or null, and `elem_shift` answers the shift record of an element's field, or null when there is no element. Because `elem_shift` accepts null, a non-null record still implies a non-null element, so the later uses of `e->field` in `sm_oshift` and `edit_shift_step_elem` remain safe behind the existing test of `sh`. `edit_shift_step` becomes a single call, since `edit_shift_step_elem` already returns 0 for a null element.

It is tempting to go further and let the key step call `sm_oshift`, or to move the limits into `store_offset` as well. I decide against that because the limits are not identical. `sm_oshift` clamps between 0 and `most_offset` in both directions, whereas a step with KEY_RSHF or KEY_LARR applies only the lower bound of 0. If an offset ever stood beyond the maximum, say at 30 with an increment of 5 and a maximum of 20, such a step goes to 25 today, and a shared clamp would make it 20. Whether that state can arise still has to be checked, but a cleanup should not settle the question silently, so each caller keeps its own limit and passes in a finished offset.

Take a field with `max_length` 30 and `length` 10, so that `most_offset` is 20, and let the offset be 5. `sm_oshift` with an amount of 255 wants 260, clamps it to 20, stores that and returns 15. Under the new code the clamp is unchanged and `store_offset` returns 20 minus 5, again 15. A second identical call finds the offset already at 20. Today the caller returns 0 before the store, and afterwards `store_offset` returns 0 before it touches the record or reaches `pi_notify_hook`.

For the key step, take the same field at offset 4 with `incr` 3 and a `cursor_offset` of 6, and press KEY_RARR on an unprotected element. The new offset is 7 and the window moves by 3. The cursor's starting position is 6 minus 3 plus 1, which is 4, whether the 3 comes from `now - old` or from the returned distance. With KEY_LARR from offset 2 the offset stops at 0, the distance is -2, and the position is 6 plus 2 minus 1, which is 7. The sign therefore has to survive, and it does.

Two details need care. The distance must be taken before `sh->offset` is overwritten, otherwise it would always be 0. The offset is narrowed to `uint8_t` on storing, but `most_offset` cannot exceed 255 because `max_length` is itself a `uint8_t`, so the distance computed in `int` agrees with what is stored. The sum in `sm_oshift` also stays in `long long`, so an extreme amount still cannot overflow before the clamp.

With the distance available, the old offset no longer needs a local in the key step, and the two early returns of 1, for the shift keys and for an entry-protected element, can share one condition. The order still holds: the store comes first, an unmoved window gives 0, and only then do these cases give 1.

The exported functions keep their signatures, so callers such as the mouse handling and the zoom code need no change. The tests should pin the returned distance in both directions, a repeated shift at the limit that returns 0 and sends no notification, and a null current element that gives -1 from `sm_disp_off` and `sm_sh_off` but 0 from `edit_shift_step`. An arrow step cut short by the limit is worth a case too, because there the distance differs from `incr`.

@@ -20,13 +20,26 @@
   return s->elem_table[n - 1];
 }
 
+// The current element of the current screen, or null.
+fld_element *current_elem() {
+  const scr_record *s = exe_current_screen();
+  return s ? s->cur_elem : nullptr;
+}
+
+// The shift record of the field e belongs to; null without an element or
+// when the field does not shift.
+fld_shift_info *elem_shift(const fld_element *e) { return e ? edit_shift_rec(e->field) : nullptr; }
+
 int most_offset(const fld_shift_info *sh, const fld_record *f) {
   return std::max(0, int(sh->max_length) - int(f->length));
 }
 
-// Stores a new offset, tells the presentation layer and recomputes the
-// indicators; the elements show their text from the new offset.
-void store_offset(fld_element *e, fld_shift_info *sh, int offset) {
+// Stores an offset, tells the presentation layer and recomputes the
+// indicators; the elements show their text from the new offset. Returns how
+// far the window moved: 0, with nothing done, when it is there already.
+int store_offset(fld_element *e, fld_shift_info *sh, int offset) {
+  const int moved = offset - sh->offset;
+  if (moved == 0) return 0;
   fld_record *f = e->field;
   sh->offset = static_cast<uint8_t>(offset);
   if (pi_notify_hook) {
@@ -35,6 +48,7 @@
   }
   for (int i = 0; i < f->n_elems; ++i) disp_mark_element(&f->elems[i]);
   edit_shift_ind_update(f);
+  return moved;
 }
 
 // The occurrence shown by e is entry-protected.
@@ -54,54 +68,48 @@
 
 int sm_oshift(int n, int amount) {
   fld_element *e = element_no(n);
-  fld_shift_info *sh = e ? edit_shift_rec(e->field) : nullptr;
+  fld_shift_info *sh = elem_shift(e);
   if (!sh) return 0;
-  const int old = sh->offset;
-  const long long want = static_cast<long long>(old) + amount;
+  const long long want = static_cast<long long>(sh->offset) + amount;
   const int now = static_cast<int>(std::clamp<long long>(want, 0, most_offset(sh, e->field)));
-  if (now == old) return 0;
-  store_offset(e, sh, now);
-  return now - old;
+  return store_offset(e, sh, now);
 }
 
 int sm_n_oshift(const char *name, int amount) { return sm_oshift(sm_n_fldno(name), amount); }
 
 int sm_t_shift(int n) {
-  fld_element *e = element_no(n);
-  fld_shift_info *sh = e ? edit_shift_rec(e->field) : nullptr;
+  const fld_shift_info *sh = elem_shift(element_no(n));
   return sh && sh->incr ? 1 : 0;
 }
 
 int sm_disp_off(void) {
-  scr_record *s = exe_current_screen();
-  return s && s->cur_elem ? s->cur_elem->field->cursor_offset : -1;
+  const fld_element *e = current_elem();
+  return e ? e->field->cursor_offset : -1;
 }
 
 int sm_sh_off(void) {
-  scr_record *s = exe_current_screen();
-  if (!s || !s->cur_elem) return -1;
-  const fld_shift_info *sh = edit_shift_rec(s->cur_elem->field);
-  return s->cur_elem->field->cursor_offset + (sh ? sh->offset : 0);
+  const fld_element *e = current_elem();
+  if (!e) return -1;
+  const fld_shift_info *sh = elem_shift(e);
+  return e->field->cursor_offset + (sh ? sh->offset : 0);
 }
 
 int edit_shift_step_elem(fld_element *e, int key) {
-  fld_shift_info *sh = e ? edit_shift_rec(e->field) : nullptr;
+  fld_shift_info *sh = elem_shift(e);
   if (!sh || sh->incr == 0) return 0;
   fld_record *f = e->field;
-  const int old = sh->offset;
-  int now = old;
+  int now = sh->offset;
   switch (key) {
-    case KEY_LSHF: case KEY_RARR: now = std::min(old + sh->incr, most_offset(sh, f)); break;
-    case KEY_RSHF: case KEY_LARR: now = std::max(old - sh->incr, 0); break;
+    case KEY_LSHF: case KEY_RARR: now = std::min(now + sh->incr, most_offset(sh, f)); break;
+    case KEY_RSHF: case KEY_LARR: now = std::max(now - sh->incr, 0); break;
     default: return 0;
   }
-  if (now == old) return 0;
-  store_offset(e, sh, now);
-  if (key == KEY_LSHF || key == KEY_RSHF) return 1;
-  if (entry_protected(e)) return 1;
+  const int moved = store_offset(e, sh, now);
+  if (moved == 0) return 0;
+  if (key == KEY_LSHF || key == KEY_RSHF || entry_protected(e)) return 1;
   const int step = key == KEY_RARR ? 1 : -1;
   const int last = std::max(0, int(f->length) - 1);
-  int disp = std::clamp(f->cursor_offset - (now - old) + step, 0, last);
+  int disp = std::clamp(f->cursor_offset - moved + step, 0, last);
   // Mask literals are passed over in the arrow's direction; without an
   // input position further on the clamped one stays.
   for (int p = disp; p >= 0 && p <= last; p += step)
@@ -115,8 +123,7 @@
 }
 
 int edit_shift_step(int key) {
-  scr_record *s = exe_current_screen();
-  return s && s->cur_elem ? edit_shift_step_elem(s->cur_elem, key) : 0;
+  return edit_shift_step_elem(current_elem(), key);
 }
 
 }  // extern "C"
